Several logo cache tests can pass although what they describe never took place. The deadline test accepts a download that fails at once. The address test does not notice when its picture without an address was never stored. The failure test looks at the cache after the last failure alone and ignores the stored copy. The concurrent download test counts requests before the server can have seen any. The test for rewriting the stored copy carries on when its timestamp mark fails. Please make these tests fail in such cases, without changing the cache or loosening any check.

These tests share one weakness. Many of their checks are negative: a call returns false, a lookup gives nothing, a file is not rewritten. A negative check is only worth something when the test also shows that the situation it is about really arose. In five tests that second half is missing or comes too early, so a regression, or a broken setup step, can leave the test green.

The clearest case is the picture that records no address. The test saves a 10 by 10 image over the stored copy and ignores the result of `save`. Just before that, the stored copy belongs to `otherUrl`, and the test then asks a new manager for `url`. Suppose `save` returns false and the old file stays. `logoFor(url)` still finds nothing, because the file records `otherUrl`, and `QVERIFY` passes without a picture that lacks an address ever being on disk.

Two things are needed there. The result of `save` has to be verified, and the manager also has to be asked for `otherUrl`, which is the address the previous file would have served. With a leftover file, the present lines pass and the new lines stop at `QVERIFY(blank.save(...))`. I also fill the image before saving it, since a freshly constructed `QImage` has undefined pixels, and I read its size back as 10 by 10.

Next to it, `third.logoFor(otherUrl)` only has to return something. A stored file with the new address but the old picture would satisfy that, although printing the wrong outlet's logo is exactly the mistake this test is there to prevent. Checking the size of 50 by 50 and the red pixel ties the address to its own picture.

The deadline test has only an upper limit, `timer.elapsed() < 5000`. If the route were missing or the connection were refused, `cacheLogo` would return false after perhaps 5 ms, and 5 is below 5000, so the test would pass without any deadline having expired. A lower limit closes this: 5 ms fails `timer.elapsed() >= 100`, while a download that ends near its 200 ms deadline passes both checks.

I choose 100 and not 200 because Qt's coarse timers may fire a few percent early, so a limit equal to the deadline could fail on a correct run. I also considered comparing the hit count of the slow route. On a loaded machine, though, the request might reach the server only after 200 ms, and the test would then fail for a reason that has nothing to do with the cache. Elapsed time tells an immediate failure from a real wait without that risk.

In the concurrent download test the order of events matters. The loopback server handles connections through Qt signals, so it counts a request only while the event loop runs. `kiosktest::waitFor` enters its loop only while the task is unfinished, and a refused call finishes at once. The count is therefore compared before the server has had any chance to see a stray request. If the refused call sent one and returned false anyway, `hits` would still equal `before` at that point.

Awaiting `first` runs the event loop until its 300 ms deadline, which gives a stray request time to arrive. So I keep the early comparison and repeat it after that wait. The comment that draws its conclusion from the early count alone promises too much, and I reword it to say what each comparison shows.

The same test should also look at the flag directly after the refusal. If the refused call cleared `isDownloading()` on its way out, a third call could start beside the first, yet the final check expects false and would be satisfied. Checking that the flag is still true, and that no logo has appeared, covers this. It does not depend on timing, because no event loop runs between the refusal and the check.

The failure test tries a missing path twice, then a body that is no picture, then a refused connection, and inspects the cache once at the end. That single look cannot say which failure did damage, and it never touches the stored file. I want the whole state examined after each attempt: flag down, same address, same 150 by 40 picture, and the same bytes on disk. The bytes are read once after the successful download and must not be empty, because otherwise two failed reads would compare as equal.

That state check is a lambda returning `bool`, verified at each call site, and not a lambda containing `QVERIFY`. The macro returns from the function it stands in, so inside a lambda it leaves only the lambda and the test function runs on. The existing `mark` has exactly this problem: its `QVERIFY` records a failure, but the lines after the call go on working with a file that was never marked. I keep the closing `QCOMPARE` lines of the failure test, since they print actual values when something differs. For the text route I also compare the hit count, so that a lost connection cannot pass for a refused body.

`mark` has a second flaw. `QIODevice::ReadWrite` creates a missing file, so a stored copy that vanished would come back as an empty file with the old date. Adding `QIODevice::ExistingOnly` makes `open` fail in that case. `mark` then returns whether the file carries the marked time when read back, and each caller verifies the result. With a missing file the present `mark` quietly produces zero bytes dated 2001, while the new one returns false and the test ends there.

In the same test, finding the file unwritten proves little unless the bytes were really downloaded again. I therefore compare the request count of the changing route before and after the two cases that expect no write. For the copy without a digest, I first make sure that `Source-Digest` holds something, then that the saved file no longer has it, and after the next download that the same value is back with the 80 by 20 picture. The value must match because the server sends the same bytes both times.

None of this asks anything new of the cache. The added expectations follow from its documented behaviour: it downloads unless the logo is in memory, refuses a second call at once, and hands out a logo only for its own address. The one point I infer is that a failed download leaves the stored file byte for byte as it was. That is probably safe, since saving needs a decoded picture, which none of these failures yields. The tests still have to be run against the present cache to confirm it.

@@ -130,13 +130,34 @@
 void TestLogoCache::leavesTheCacheAloneOnFailures()
 {
     LogoCacheManager cache;
-    QVERIFY(kiosktest::waitFor(cache.cacheLogo(m_server.url("/small.png"))));
+    const QString url = m_server.url("/small.png");
+    QVERIFY(kiosktest::waitFor(cache.cacheLogo(url)));
+    const auto storedBytes = [] {
+        QFile file(LogoCacheManager::cacheFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray stored = storedBytes();
+    // Two failed reads would compare as equal below.
+    QVERIFY(!stored.isEmpty());
+    // Checked after each failure, in memory and on disk, so that the failure that did damage is
+    // the one reported.
+    const auto untouched = [&] {
+        return !cache.isDownloading() && cache.logoUrl() == url && cache.logoImage()
+            && cache.logoImage()->size() == QSize(150, 40) && storedBytes() == stored;
+    };
     const int before = m_server.hits("/missing.png");
+    const int textBefore = m_server.hits("/text");
     QVERIFY(!kiosktest::waitFor(cache.cacheLogo(m_server.url("/missing.png"))));
+    QVERIFY(untouched());
     QVERIFY(!kiosktest::waitFor(cache.cacheLogo(m_server.url("/missing.png"))));
+    QVERIFY(untouched());
     QCOMPARE(m_server.hits("/missing.png"), before + 2); // a failure does not block the next try
     QVERIFY(!kiosktest::waitFor(cache.cacheLogo(m_server.url("/text"))));
+    QVERIFY(untouched());
+    // The request arrived, so the call failed over the body and not over a lost connection.
+    QCOMPARE(m_server.hits("/text"), textBefore + 1);
     QVERIFY(!kiosktest::waitFor(cache.cacheLogo(QStringLiteral("http://127.0.0.1:1/refused.png"))));
+    QVERIFY(untouched());
     QCOMPARE(cache.logoUrl(), m_server.url("/small.png"));
     QCOMPARE(cache.logoImage()->size(), QSize(150, 40));
     QVERIFY(!cache.isDownloading());
@@ -151,6 +172,9 @@
     // The limit is far above the 200 ms deadline, so a slow machine passes while a download that
     // ignores its deadline does not.
     QVERIFY(timer.elapsed() < 5000);
+    // A refused connection or an error reply would fail at once, without any deadline. Half the
+    // deadline leaves room for a timer that fires a little early.
+    QVERIFY(timer.elapsed() >= 100);
     QVERIFY(!cache.isDownloading());
     QVERIFY(!cache.logoImage());
 }
@@ -164,12 +188,17 @@
     QVERIFY(cache.isDownloading());
     const int before = m_server.hits("/small.png");
     QVERIFY(!kiosktest::waitFor(cache.cacheLogo(m_server.url("/small.png"))));
-    // The unchanged count shows that the second call was turned down before a request went out,
-    // not queued behind the first.
+    // The unchanged count shows that the second call did not wait for a download of its own.
     QCOMPARE(m_server.hits("/small.png"), before);
+    // The refusal must not lower the flag of the download that still runs.
+    QVERIFY(cache.isDownloading());
+    QVERIFY(!cache.logoImage());
     // Awaits the first task while the cache it works on still exists. It ends in failure at the
     // 300 ms deadline, and that must clear the flag.
     QVERIFY(!kiosktest::waitFor(std::move(first)));
+    // The server counts only while the event loop runs, which it did during this wait. A request
+    // sent by the second call, or queued behind the first, would show by now.
+    QCOMPARE(m_server.hits("/small.png"), before);
     QVERIFY(!cache.isDownloading());
 }
 
@@ -207,12 +236,16 @@
     const QString url = m_server.url("/changing.png");
     // A date far in the past cannot be mistaken for the time of a fresh write.
     const QDateTime marked(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
-    // Marks the stored copy, so that a write (a new file in its place) shows.
+    // Marks the stored copy, so that a write (a new file in its place) shows. Returns whether the
+    // mark is in place: a QVERIFY in here would leave the lambda but not the test.
     const auto mark = [&] {
         QFile file(path);
         // ReadWrite keeps the contents. WriteOnly by itself would truncate the stored picture.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(marked, QFileDevice::FileModificationTime));
+        // ExistingOnly makes a missing copy an error, where it would otherwise be created empty.
+        const bool set = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && file.setFileTime(marked, QFileDevice::FileModificationTime);
+        file.close();
+        return set && QFileInfo(path).lastModified() == marked;
     };
     const auto rewritten = [&] {
         // Builds a new QFileInfo on each call, since a kept one could answer with cached file
@@ -225,11 +258,13 @@
         LogoCacheManager first;
         QVERIFY(kiosktest::waitFor(first.cacheLogo(url)));
     }
-    mark();
+    QVERIFY(mark());
 
     // A restart that downloads the same bytes keeps the stored copy and still holds the logo.
+    const int beforeRestart = m_server.hits("/changing.png");
     LogoCacheManager restarted;
     QVERIFY(kiosktest::waitFor(restarted.cacheLogo(url)));
+    QCOMPARE(m_server.hits("/changing.png"), beforeRestart + 1);
     QCOMPARE(restarted.logoImage()->size(), QSize(120, 60));
     QVERIFY(!rewritten());
 
@@ -245,18 +280,25 @@
 
     // So does a copy stored without the digest of its bytes.
     QImage untagged(path);
+    const QString digest = untagged.text("Source-Digest");
+    QVERIFY(!digest.isEmpty());
     // Blanks the digest but keeps the pixels, so the file can no longer be matched with the bytes
     // the server sends, although the picture is the same.
     untagged.setText("Source-Digest", QString());
     QVERIFY(untagged.save(path, "PNG"));
-    mark();
+    QVERIFY(QImage(path).text("Source-Digest").isEmpty());
+    QVERIFY(mark());
     LogoCacheManager upgraded;
     QVERIFY(kiosktest::waitFor(upgraded.cacheLogo(url)));
     QVERIFY(rewritten());
-    mark();
-    // Shows that the rewrite also stored a digest: the same bytes now leave the file alone.
+    QCOMPARE(QImage(path).size(), QSize(80, 20));
+    QCOMPARE(QImage(path).text("Source-Digest"), digest);
+    QVERIFY(mark());
+    // With the digest back in place, downloading the same bytes leaves the file alone.
+    const int beforeAgain = m_server.hits("/changing.png");
     LogoCacheManager again;
     QVERIFY(kiosktest::waitFor(again.cacheLogo(url)));
+    QCOMPARE(m_server.hits("/changing.png"), beforeAgain + 1);
     QVERIFY(!rewritten());
 }
 
@@ -289,12 +331,21 @@
     QCOMPARE(cache.logoImage()->pixelColor(0, 0), QColor(Qt::red));
     LogoCacheManager third;
     QVERIFY(!kiosktest::waitFor(third.logoFor(url)));
-    QVERIFY(kiosktest::waitFor(third.logoFor(otherUrl)));
-
-    // A stored picture that records no address serves no address.
-    QImage(10, 10, QImage::Format_RGB32).save(LogoCacheManager::cacheFilePath(), "PNG");
+    const auto replaced = kiosktest::waitFor(third.logoFor(otherUrl));
+    QVERIFY(replaced);
+    // The new address must come with its own picture, not with the one stored before.
+    QCOMPARE(replaced->size(), QSize(50, 50));
+    QCOMPARE(replaced->pixelColor(0, 0), QColor(Qt::red));
+
+    // A stored picture that records no address serves no address, not even the one of the copy it
+    // replaces.
+    QImage blank(10, 10, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    QVERIFY(blank.save(LogoCacheManager::cacheFilePath(), "PNG"));
+    QCOMPARE(QImage(LogoCacheManager::cacheFilePath()).size(), QSize(10, 10));
     LogoCacheManager anonymous;
     QVERIFY(!kiosktest::waitFor(anonymous.logoFor(url)));
+    QVERIFY(!kiosktest::waitFor(anonymous.logoFor(otherUrl)));
 }
 
 // The free function scales like the cache and gives an empty result on failure, but keeps nothing:
